When a looping humanoid clip is given a target that lies in a later cycle, the target ends up away from the place the root motion actually leads to. This happens in three cases:
- The clip loops without loop pose blending, so the cycles in between are ignored.
- The leaf plays in reverse, so the target moves forward while the character goes backward.
- The clip turns as it loops, so the target drifts off the curved path.

In these cases the target should follow the path the loops take. Otherwise a character matched to it is steered to the wrong spot.

TM is the target's reference transform, and it has to account for the whole cycles between the current time and the target time. At present this happens in one place, inside the branch for clips that have both m_LoopTime and m_LoopBlend. There the code takes targetCycles minus times.cycles, caps it at kMaxTargetCycles, and multiplies TM on the right by Relative(E, S) once per cycle. S and E are the references at the loop's start and end. That small loop has three separate faults.

The first fault is the condition around it. m_LoopBlend decides whether the pose mismatch between end and start is spread over the loop, and the neighbouring lines that weight D belong to that job. Travelling through further cycles is a matter of m_LoopTime alone. A clip that loops without blending therefore gets a TM from the target's own cycle as if no cycles lay in between.

The second fault is the direction. Relative(E, S) is the movement of one loop played forward, and timing.m_Reverse is not consulted. The last return of LoopedDelta shows what a backward wrap looks like: from P back to S, then from E to C. The cycle counts probably follow the leaf's own time, which keeps rising while the clip position falls. In that case a reversed leaf has a positive difference too, and the present code pushes its target forward.

The third fault is the order of multiplication. Multiplying on the right applies the extra loops after the target's place within its cycle, whereas the character plays those loops first and only then reaches that place. For straight movement both orders agree, which hides the fault. As soon as E is turned against S, they give different positions.

I put the calculation into a helper next to LoopedDelta, called AdvanceByLoops. For each cycle it takes the target as seen from the point where the loop is entered and places it under the point where the loop is left. Forward, the loop is left at E and entered at S; in reverse the two swap roles. I could keep the right-hand product and merely swap the operands of Relative for reverse, but that would leave turning clips wrong in both directions. Raising a single loop transform to a power would be shorter for large counts, but the existing cap of 1024 steps already bounds the work, so the plain loop stays.

The call goes directly after targetBody is computed. targetBody is Relative(T, TM), so it needs T and TM from the same cycle; advancing TM earlier would push the loop distance into the body. The blend branch no longer touches TM and keeps only the pose corrections. The count itself is unchanged: a target in the same or an earlier cycle adds no loops, and the cap still applies before the conversion to int.

Take S at the origin, E at z = 2 without rotation, and a target two cycles ahead with TM at z = 1. Without m_LoopBlend, TM stays at z = 1 today and becomes z = 5 with the new lines. In reverse with m_LoopBlend, today's result is also z = 5, while the new result is z = -3. From a current reference at z = 0.5 that is a distance of -3.5: 0.5 back to S, one whole loop of 2, and then 1 from E down to the target. For a turning clip, take E at z = 1 with a yaw of 90 degrees and TM at z = 0.5 with a yaw of 45 degrees, one cycle ahead. Today TM lands at about (0.707, 0, 1.207); it should land at (0.5, 0, 1). The yaw is 135 degrees either way.

Tests should pin these three cases, plus a straight forward clip with blending, where the result should match today's up to rounding. A good cross-check is to accumulate small root motion steps up to the target time and compare the sum with the target. EvaluateHumanoidClip is called from the controller evaluation with its present signature, which does not change, so callers only notice the corrected target.

@@ -240,6 +240,25 @@
     // Backward wrap, such as 0.1 to 0.9: from P back to the start S, then from the end E back to
     // C.
     return XformMul(Relative(S, P), Relative(C, E));
+}
+
+// Moves a target's reference on by the whole cycles between the current time and the target. A
+// forward leaf leaves each loop at E and enters the next one at S; a reversed leaf leaves at S and
+// enters at E, the same way LoopedDelta crosses the loop's ends.
+xform AdvanceByLoops(xform target, const xform& S, const xform& E, float currentCycles, float targetCycles,
+                     bool reverse)
+{
+    // A target in cycle 5 seen from cycle 2 lies three loops ahead. A target in the same or an
+    // earlier cycle adds none, and the cap is applied before the conversion to int.
+    const float extra = targetCycles - currentCycles;
+    const int loops = extra > 0.0f ? int(std::min(extra, float(kMaxTargetCycles))) : 0;
+    const xform& leave = reverse ? S : E;
+    const xform& enter = reverse ? E : S;
+    // The loops are played before the target's place in its own cycle is reached, so they are
+    // multiplied on the left. On the right, a clip that turns would put the target off its path.
+    for (int i = 0; i < loops; ++i)
+        target = XformMul(leave, Relative(target, enter));
+    return target;
 }
 
 // Removes from the step the components that loop blending leaves to the pose. ApplyLoopBlend
@@ -647,6 +666,12 @@
     xform body = Relative(pose.m_RootX, C);
     xform targetBody = Relative(T, TM);
 
+    // The root motion runs on from cycle to cycle whether or not the pose is blended over the loop,
+    // so this depends on m_LoopTime alone. It follows targetBody, which needs T and TM of the same
+    // cycle.
+    if (clip.m_LoopTime)
+        TM = AdvanceByLoops(TM, S, E, times.cycles, targetCycles, timing.m_Reverse);
+
     // Spreads the mismatch between the loop's end and start over the whole loop. The correction
     // has weight 0 at the start and 1 at the end, so the last frame meets the first without a
     // jump.
@@ -667,14 +692,6 @@
         prevBody = XformMul(prevBody, XformWeight(D, times.previousNormalized));
         body = XformMul(body, XformWeight(D, times.normalized));
         targetBody = XformMul(targetBody, XformWeight(D, targetNormalized));
-        // A target in cycle 5 seen from cycle 2 lies three loops ahead, so TM advances three times
-        // by loopX. A target in the same or an earlier cycle adds none, and the cap is applied
-        // before the conversion to int.
-        const float extra = targetCycles - times.cycles;
-        const int loops = extra > 0.0f ? int(std::min(extra, float(kMaxTargetCycles))) : 0;
-        const xform loopX = Relative(E, S);
-        for (int i = 0; i < loops; ++i)
-            TM = XformMul(TM, loopX);
         if (target >= 2)
             G = XformMul(G, XformWeight(clip.m_DeltaPose.m_GoalArray[goal].m_X, targetNormalized));
     }
